The mission benchmarks in the physics bench time a frame, a ray and the traffic between steps in one fixed scene, so a cost that grows with the number of buildings or walkers goes unnoticed until a bigger mission is made. We want to see how the frame, the ray and the traffic scale as the town grows, and how the frame scales with the crowd. The frame and ray results should also say how much work was done, so that lost contacts or missed rays do not pass for a speed-up. Existing benchmarks must keep their names and their scene.

MissionScene has a constructor without parameters, and its counts are literals: 199 buildings and 10 walkers on a ground box of 200 by 200. BM_MissionFrame, BM_MissionRaycast and BM_TrafficBetweenSteps each build exactly that scene. Each of them therefore gives one time at one size, and one point says nothing about how the cost grows. A broad phase that looks at every static collider could look acceptable at 199 buildings and be hopeless at a few thousand.

The second gap is that these benchmarks report time and nothing else. BM_MissionRaycast passes found to DoNotOptimize and then forgets it, and BM_MissionFrame only ticks the world. If a change in the physics stopped delivering trigger contacts, the frame would probably get cheaper and the result would read as an improvement. A small counter beside the time makes that mistake visible.

I want the scene to take a size, with defaults equal to today's literals. A small MissionSize struct holding buildings and walkers does this, and a default argument on the constructor lets MissionScene scene; go on meaning the same scene. Two plain int parameters would also work, but a call that sets only the walkers would then have to repeat the building count. The language version already allows designated initialisers, so each call can name the one field that it varies.

Raising the loop bounds alone is not enough, because the layout is tied to the counts. The grid has 15 columns, and x and z start at fixed offsets of -84 and -78. With 799 buildings, the last index is 798, its row is 53, and z becomes 558. The ground only reaches 100 from the origin, so most of the town would form a long strip beyond it, and the benchmark would measure an odd shape rather than a larger town.

The grid therefore has to follow the count. I take the number of columns as the square root of the building count rounded up, and the number of rows as the count divided by the columns, also rounded up. The offsets become half the grid's extent, which is 6 times one less than the number of columns or rows. The ground's side becomes 12 times the number of columns plus 20.

For 199 buildings these formulas must give back the present scene, and they do. The square root is a little over 14.1, so there are 15 columns, and 213 divided by 15 gives 14 rows. The offsets are then 14 times 6, which is 84, and 13 times 6, which is 78. The side is 180 plus 20, which is 200. All of these are small whole numbers that a float holds exactly, so the default positions do not shift even by rounding.

For 799 buildings the same formulas give 29 columns and 28 rows. The town then runs from -168 to 168 in x, and its rows start at -162, on a ground 368 on a side. It stays centred on the walkers, and the spacing stays at 12. The density around the walkers and around the ray's origin is thus about the same at each size, and what changes between sizes is mostly how much town lies further away. That is the variable I want to isolate.

The line that keeps the yard clear still applies, since it tests x and z after they are computed and moves a building by 40 in z. It does limit how small a town can sensibly be. With 49 buildings there would be 7 columns and a ground reaching 52 from the origin, while a building at z of 12 would be moved to 52, right on the edge. A count of zero would also divide by zero. I only register 199, 799 and 3199 buildings, so neither case arises, and I see no reason to add handling for sizes that nobody runs.

The walkers have a similar problem. Each one stands at an angle of 0.628 times its index on a circle of radius 8, and ten of those steps make almost exactly a full turn. With the present position formula, walker 10 would have an angle of 6.28 and land practically inside walker 0, at about x 8 and z 0. The solver would then spend the settling frames pushing overlapping capsules apart, which is not what a crowd costs.

I put the walkers in rings of ten instead, the first at radius 8 and each later one 2 further out. Walkers 0 to 9 get a radius of exactly 8 and keep their positions. Walker 10 goes to radius 10, clear of walker 0. Spreading all the walkers evenly on one circle would be an alternative, but it would replace the literal 0.628f with a division and could move the default walkers by a rounding step. With 40 walkers the outermost ring is at 14, which is still inside the 20 that the yard rule keeps clear in x and z.

For the frame's counter, the most direct sign of work is the trigger entry. PhysicsWorld reports onTriggerEnter to the components on both sides of a trigger pair, so Walker can count its own entries by overriding that hook. The scene keeps pointers to its walkers and adds up their counts. Settling already produces some entries, so the frame helper reads the total before the timed loop and reports only the difference, averaged over iterations. Both readings happen outside the loop, so the only extra cost inside it is one increment per entry.

For the ray, the counter is the share of rays that hit something. It adds an integer addition to each iteration, which should be negligible next to a ray cast. I expect the value to be similar across town sizes, because the ray is 100 long and the buildings near the yard follow the same pattern. A sharp difference between sizes would be worth a look. I leave the traffic without a counter, since its question is only whether the time grows with the town.

The existing names have to stay as they are, because anyone comparing with older numbers matches on them. Adding Arg to BM_MissionFrame would rename its result to include the argument. I therefore move each body into a helper that takes a scene, keep the old benchmarks as thin callers with the default scene, and add separate ones for the growing sizes: BM_TownFrame, BM_CrowdFrame, BM_TownRaycast and BM_TownTraffic. The old frame and ray results do gain a counter, which is a visible but harmless addition.

There is no assertion to write in a benchmark, but the smallest sizes act as a check. BM_TownFrame at 199 and BM_CrowdFrame at 10 build the same scene as BM_MissionFrame, so their times should agree within noise. If they ever drift apart, the default layout and the scaled one have diverged. The entry average does depend on how many frames are run, because the walkers keep moving through the zones, so it should be read as a rough level and not compared digit by digit.

@@ -1,5 +1,6 @@
 // What a frame of physics costs in a mission-sized scene: ~200 static
-// colliders (ground, buildings, props), 20 trigger zones and 10 walking bodies.
+// colliders (ground, buildings, props), 20 trigger zones and 10 walking bodies;
+// and how that cost grows with the town and with the crowd in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Walks its body round a circle, as characters do.
+// Walks its body round a circle, as characters do, and counts the zones it enters.
 class Walker : public engine::Component {
 public:
     float phase = 0;
+    int zonesEntered = 0;
+    void onTriggerEnter(engine::Collider&) override { ++zonesEntered; }
     void update() override {
         phase += float(world().time().deltaTime()) * 0.3f;
         auto* rb = getComponent<engine::Rigidbody>();
@@ -25,17 +28,30 @@
     }
 };
 
+// How much there is in a mission; the defaults are the usual size.
+struct MissionSize {
+    int buildings = 199;  // props included
+    int walkers = 10;
+};
+
 struct MissionScene {
     engine::World world;
-
-    MissionScene() {
+    std::vector<Walker*> walkers;
+
+    explicit MissionScene(MissionSize size = {}) {
         engine::GameObject* ground = world.createObject("Ground");
         ground->transform().setPosition({0, -0.5f, 0});
-        ground->addComponent<engine::BoxCollider>()->setSize({200, 1, 200});
-        // 199 buildings and props on a grid, a few under a parent like a real scene.
+        // The town is a square grid about the origin, 12 m from one building to
+        // the next, and the ground reaches past its edge.
+        int columns = int(std::ceil(std::sqrt(float(size.buildings))));
+        int rows = (size.buildings + columns - 1) / columns;
+        float side = float(columns) * 12.f + 20.f;
+        ground->addComponent<engine::BoxCollider>()->setSize({side, 1, side});
+        // Buildings and props, a few under a parent like a real scene.
         engine::GameObject* block = world.createObject("Block");
-        for (int i = 0; i < 199; ++i) {
-            float x = float(i % 15) * 12.f - 84.f, z = float(i / 15) * 12.f - 78.f;
+        for (int i = 0; i < size.buildings; ++i) {
+            float x = float(i % columns) * 12.f - float(columns - 1) * 6.f;
+            float z = float(i / columns) * 12.f - float(rows - 1) * 6.f;
             if (std::abs(x) < 20 && std::abs(z) < 20) z += 40;  // keep the walkers' yard clear
             engine::GameObject* b = world.createObject("Building", i % 4 ? nullptr : block);
             b->transform().setPosition({x, 2.f, z});
@@ -49,36 +65,83 @@
             c->setSize({3, 2, 3});
             c->setTrigger(true);
         }
-        for (int i = 0; i < 10; ++i) {
+        // Rings of ten walkers, the first 8 m out, each next one 2 m further.
+        for (int i = 0; i < size.walkers; ++i) {
             engine::GameObject* walker = world.createObject("Walker");
-            float a = float(i) * 0.628f;
-            walker->transform().setPosition({std::cos(a) * 8.f, 1.f, std::sin(a) * 8.f});
+            float a = float(i) * 0.628f, r = 8.f + 2.f * float(i / 10);
+            walker->transform().setPosition({std::cos(a) * r, 1.f, std::sin(a) * r});
             walker->addComponent<engine::CapsuleCollider>();
             walker->addComponent<engine::Rigidbody>()->freezeRotation = true;
-            walker->addComponent<Walker>()->phase = a;
+            walkers.push_back(walker->addComponent<Walker>());
+            walkers.back()->phase = a;
         }
         for (int i = 0; i < 60; ++i) world.tick(1.0 / 60);  // settle
     }
+
+    // By all walkers since the scene was made.
+    int zonesEntered() const {
+        int entered = 0;
+        for (const Walker* walker : walkers) entered += walker->zonesEntered;
+        return entered;
+    }
 };
+
+// Times frames of the scene and tells the zone entries per frame: a time that
+// falls because contacts got lost is no gain.
+void runFrames(benchmark::State& state, MissionScene& scene) {
+    const int before = scene.zonesEntered();
+    for (auto _ : state) scene.world.tick(1.0 / 60);
+    state.counters["entries"] = benchmark::Counter(double(scene.zonesEntered() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void BM_MissionFrame(benchmark::State& state) {
     MissionScene scene;
-    for (auto _ : state) scene.world.tick(1.0 / 60);
+    runFrames(state, scene);
 }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MissionRaycast(benchmark::State& state) {
-    MissionScene scene;
+// The frame as the town grows round the same walkers: what still solids cost.
+void BM_TownFrame(benchmark::State& state) {
+    MissionScene scene(MissionSize{.buildings = int(state.range(0))});
+    runFrames(state, scene);
+}
+BENCHMARK(BM_TownFrame)->Arg(199)->Arg(799)->Arg(3199)->Unit(benchmark::kMicrosecond);
+
+// The frame as the crowd grows in the same town: what moving bodies cost.
+void BM_CrowdFrame(benchmark::State& state) {
+    MissionScene scene(MissionSize{.walkers = int(state.range(0))});
+    runFrames(state, scene);
+}
+BENCHMARK(BM_CrowdFrame)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Times rays from the middle of the yard and tells the share that hit.
+void castRays(benchmark::State& state, MissionScene& scene) {
     engine::RaycastHit hit;
     float a = 0;
+    int hits = 0;
     for (auto _ : state) {
         a += 0.1f;
         bool found =
             scene.world.physics().raycast({0, 1, 0}, {std::cos(a), 0, std::sin(a)}, 100, hit);
         benchmark::DoNotOptimize(found);
-    }
+        hits += found;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MissionRaycast(benchmark::State& state) {
+    MissionScene scene;
+    castRays(state, scene);
 }
 BENCHMARK(BM_MissionRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_TownRaycast(benchmark::State& state) {
+    MissionScene scene(MissionSize{.buildings = int(state.range(0))});
+    castRays(state, scene);
+}
+BENCHMARK(BM_TownRaycast)->Arg(199)->Arg(799)->Arg(3199)->Unit(benchmark::kMicrosecond);
 
 // The sync before a query in a scene of N static colliders, a few of them
 // under parents, where code moves three each time and edits one's size: what
@@ -111,8 +174,7 @@
 // with lights and wheels below them) move one after the other and each looks
 // ahead for bodies, then the camera, with nothing below it, moves and casts its
 // ray; in the mission scene, with its walkers as the bodies met.
-void BM_TrafficBetweenSteps(benchmark::State& state) {
-    MissionScene scene;
+void driveTraffic(benchmark::State& state, MissionScene& scene) {
     engine::World& world = scene.world;
     std::vector<engine::GameObject*> cars;
     for (int i = 0; i < 6; ++i) {
@@ -141,6 +203,18 @@
             {0, 1.5f, 0}, camera->transform().position() - glm::vec3(0, 1.5f, 0), 8.f));
     }
 }
+
+void BM_TrafficBetweenSteps(benchmark::State& state) {
+    MissionScene scene;
+    driveTraffic(state, scene);
+}
 BENCHMARK(BM_TrafficBetweenSteps)->Unit(benchmark::kMicrosecond);
 
+// The same six cars as the town grows round them.
+void BM_TownTraffic(benchmark::State& state) {
+    MissionScene scene(MissionSize{.buildings = int(state.range(0))});
+    driveTraffic(state, scene);
+}
+BENCHMARK(BM_TownTraffic)->Arg(199)->Arg(799)->Arg(3199)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
